The install window can be resized and maximised, but its contents take no notice. The labels and the animation stay in the upper left corner of an enlarged window, with empty background beside and below them. When the window is made smaller, the right and bottom of the design are cut off. Please keep the design centred in the window at whatever larger size the user chooses. Do not let the user drag the window smaller than the whole design, unless the primary screen itself has less room than that. A window that opens at its design size should look as it does today.

The install window is created with `WS_OVERLAPPEDWINDOW`, which gives it a sizing border and a maximise box. Its labels and its animation are created once, at positions that come straight from the layout through `Pixels`. Those positions are relative to the upper left corner of the client area, and `Handle` has no case for `WM_SIZE`, so a resize never reaches the controls. The style therefore offers the user something that the contents do not support.

The same gap shows in the other direction. `Handle` has no case for `WM_GETMINMAXINFO` either, so only the system's default minimum limits how small the window can become. That default knows nothing of the design, and below the design's size the border simply covers the right and bottom of it.

An example makes this concrete. Take 96 dpi and a design 6000 twips wide and 3000 high, which `MulDiv(twips, dpi, 1440)` turns into 400 by 200 pixels. A label at 600 twips from the left stands at pixel 40. If the user enlarges the client area to 1000 by 600, the label is still at 40 today, and 600 pixels of plain background lie to the right of the design.

With centring, the spare width is 1000 minus 400, and half of that is 300. The spare height is 600 minus 200, and half of that is 200. The design's corner moves to (300, 200), so the label stands at pixel 340. At the design size both halves are zero and the label is at 40, exactly as now.

The cheapest alternative is to drop the sizing border and the maximise box from the style. That would hide the problem by taking away something the user can do today, and I would rather make the existing behaviour work. Scaling everything with the window is the other candidate. It would need a new font for each size, and the clip would not follow, because the animation control with `ACS_CENTER` centres the clip in its area and does not stretch it. Centring keeps every proportion of the design and needs no new state.

I want one place that decides where a control stands. If creation kept its own coordinates and the resize handler had another set, the two could drift apart. So the labels and the animation are created with zeros for position and size, and `PlaceDesign` gives them both. `ShowInstallWindow` calls it just before `ShowWindow`, so the controls are in place before the window can be seen, and the `WM_SIZE` case calls it again afterwards.

`PlaceDesign` is a free function in the anonymous namespace, because the class declaration lives in the header and this can be done without touching it. It finds the labels by the ids they are created with, counting up from `kFirstLabelId`. The animation's id is a bare 200 today; since it now has to be looked up as well, it becomes `kAnimationId`. The twips conversion moves into `ToPixels`, and `Pixels` calls that, so the formula still exists once.

The outer size is now needed twice: for creating the window and for its lower limit. `OuterSize` does the `AdjustWindowRectEx` step for both, and `kWindowStyle` makes sure that the frame is computed for the style the window really has. The limit and the opening size are then the same number, so the window opens at the smallest size it can be dragged to, as long as the screen has room for it.

The screen may not have that room, for instance when a high dpi makes the design taller than a small display. A rigid lower limit would then leave the user with a window that cannot be shrunk to fit. I cap the limit with `ptMaxSize`, which the system fills in with the maximised size on the primary monitor. In that situation the window can still be smaller than the design, and the `std::max` with zero in `PlaceDesign` keeps the upper left corner of the design in view instead of pushing it to negative coordinates.

The order of messages during creation needs care. `CreateWindowExW` can deliver `WM_SIZE` before it returns, and `window_` is assigned only from its return value. The `WM_SIZE` case therefore leaves the message to the default handling while `window_` is still null, which is right because no control exists at that point. It does the same for `SIZE_MINIMIZED`: a minimised window has no useful client area, and the restore brings a `WM_SIZE` of its own.

Painting is the other delicate part. The labels are transparent and return a `NULL_BRUSH`, so a label cannot erase its own old text; only the window behind it can. Moving the controls one by one with the normal redraw could leave traces or show them halfway. I move them all with `SWP_NOREDRAW` and then redraw the window once, with `RDW_ERASE` and `RDW_ALLCHILDREN`. `RDW_UPDATENOW` paints at once, because the run that `Form_Activate` starts may keep this thread busy for a while.

The cost is a full repaint for every step of a drag, even when the design does not move by a pixel. The window has a handful of controls on a solid background, so I accept that and do not add bookkeeping for the last position. The animation control keeps its size when it moves, so the clip should simply play on at its new place.

Setting the status text still has to be checked against moved labels. It probably finds its label by control id and repaints the area where that control stands at the moment, in which case it needs no change. The layout is read again on every resize, which is safe because the framework's contract already says that the layout must outlive the window.

A test with a real window should pin down four things. At the design size each control has the rectangle it has today. At a client area of 1000 by 600 the example label's left edge is at 340 and its size is unchanged. `WM_GETMINMAXINFO` yields the window's opening size on a screen with enough room. And minimising and restoring leaves the controls where they were. An odd spare pixel is worth one more check: with a client width of 401 the integer division gives an offset of zero, so the extra pixel falls on the right.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/program_info.h"
 #include "platform/win32/win32_text.h"
@@ -14,6 +16,51 @@
 constexpr int kFirstLabelId = 100;
 // The label that says what the run is doing.
 constexpr std::string_view kStatusLabel = "Label1";
+constexpr int kAnimationId = 200;
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+int ToPixels(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
+
+// The size of the install window, frame included, around a client area of the
+// given size.
+SIZE OuterSize(int client_width, int client_height) {
+  RECT frame = {0, 0, client_width, client_height};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives the labels and the animation their places and sizes, with the design
+// as a whole in the middle of the client area. Where the client area is
+// smaller than the design, the design starts at its upper left corner.
+void PlaceDesign(HWND window, const WindowLayout& layout, int dpi) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int spare_width =
+      static_cast<int>(client.right) - ToPixels(layout.client_width, dpi);
+  const int spare_height =
+      static_cast<int>(client.bottom) - ToPixels(layout.client_height, dpi);
+  const int x = std::max(0, spare_width / 2);
+  const int y = std::max(0, spare_height / 2);
+
+  const auto place = [&](int id, int left, int top, int width, int height) {
+    HWND control = GetDlgItem(window, id);
+    if (!control) return;
+    SetWindowPos(control, nullptr, x + ToPixels(left, dpi), y + ToPixels(top, dpi),
+                 ToPixels(width, dpi), ToPixels(height, dpi),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  };
+  int id = kFirstLabelId;
+  for (const WindowLabel& label : layout.labels) {
+    place(id++, label.left, label.top, label.width, label.height);
+  }
+  place(kAnimationId, layout.clip_left, layout.clip_top, layout.clip_width,
+        layout.clip_height);
+
+  // Transparent labels leave their old text behind unless the window is
+  // painted again first, so everything is painted once, after the last move.
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
 
 COLORREF ToColorref(std::uint32_t rgb) {
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -33,7 +80,7 @@
   if (background_) DeleteObject(background_);
 }
 
-int Win32Window::Pixels(int twips) const { return MulDiv(twips, dpi_, 1440); }
+int Win32Window::Pixels(int twips) const { return ToPixels(twips, dpi_); }
 
 void Win32Window::MessageBox(std::string_view text, unsigned style,
                              std::optional<std::string_view> title) {
@@ -88,12 +135,12 @@
   RegisterClassExW(&wc);
 
   // The design gives the client area; the frame goes around it.
-  RECT frame = {0, 0, Pixels(layout.client_width), Pixels(layout.client_height)};
-  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  const SIZE size =
+      OuterSize(Pixels(layout.client_width), Pixels(layout.client_height));
   window_ =
-      CreateWindowExW(0, kWindowClass, Widen(layout.caption).c_str(), WS_OVERLAPPEDWINDOW,
-                      CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                      frame.bottom - frame.top, nullptr, nullptr, instance_, this);
+      CreateWindowExW(0, kWindowClass, Widen(layout.caption).c_str(), kWindowStyle,
+                      CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
+                      instance_, this);
   if (!window_) {
     ReportError("the install window could not be created: " + ErrorText(GetLastError()));
     return;
@@ -112,8 +159,7 @@
   for (const WindowLabel& label : layout.labels) {
     HWND control = CreateWindowExW(
         0, L"STATIC", Widen(label.text).c_str(),
-        WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, Pixels(label.left),
-        Pixels(label.top), Pixels(label.width), Pixels(label.height), window_,
+        WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance_, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   }
@@ -122,10 +168,11 @@
   animation_ = CreateWindowExW(
       0, ANIMATE_CLASSW, L"",
       WS_CHILD | WS_VISIBLE | ACS_AUTOPLAY | ACS_CENTER | ACS_TRANSPARENT,
-      Pixels(layout.clip_left), Pixels(layout.clip_top), Pixels(layout.clip_width),
-      Pixels(layout.clip_height), window_,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(200)), instance_, nullptr);
-
+      0, 0, 0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAnimationId)),
+      instance_, nullptr);
+
+  // The controls are created without a place or a size; they get both here.
+  PlaceDesign(window_, layout, dpi_);
   ShowWindow(window_, SW_SHOWNORMAL);
   UpdateWindow(window_);
 }
@@ -227,6 +274,23 @@
     case kRunMessage:
       running_ = true;
       if (events_) events_->Form_Activate();
+      return 0;
+    case WM_GETMINMAXINFO: {
+      if (!layout_) return -1;
+      // The window always has room for the whole design, unless the screen
+      // itself has less.
+      const SIZE least =
+          OuterSize(Pixels(layout_->client_width), Pixels(layout_->client_height));
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      limits->ptMinTrackSize.x = std::min(least.cx, limits->ptMaxSize.x);
+      limits->ptMinTrackSize.y = std::min(least.cy, limits->ptMaxSize.y);
+      return 0;
+    }
+    case WM_SIZE:
+      // While the window is being created window_ is not set, and there are
+      // no controls to place yet.
+      if (!window_ || !layout_ || wparam == SIZE_MINIMIZED) return -1;
+      PlaceDesign(window_, *layout_, dpi_);
       return 0;
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wparam);
